When a suggestion row is open, its alternative forms drop down over the lines below, but everything around it is still drawn at full strength. Rows that are only partly covered stick out beside the drop-down and look like part of it, so it is hard to see where the open row ends. While a row is open, it should stand out clearly. The other rows, the other groups' titles and the separators should recede, most of all where the open row covers them. The open row's own group title stays readable. Closing the row restores the normal look.

The list keeps its rows in one flat array and lets an open row overlap the lines below it. `rowExpansionChanged` closes the other rows, lays the list out and calls `row.toFront (false)`, so the open row is painted last among its siblings. That stacking order is the only thing that separates the drop-down from its surroundings. Neither `paint` nor `resized` treats the remaining rows, the titles or the separators differently while a row is open.

This matters because rows have individual widths: `resized` passes each row's `getPreferredWidth()` and `getPreferredHeight()` to the layout. A wide row under a narrower open row is therefore covered on one side and sticks out on the other, at full strength. Its visible end sits right beside the lines of alternative forms and can be read as a continuation of one of them.

I want two cues. The first is to lower the alpha of everything except the open row, and the second is a soft shadow around the open row. Fading handles the overlapped rows, which a shadow alone cannot do, because the list's `paint` runs before its children are painted and any row lying over the shadow hides it. Once those rows are translucent, the shadow shows through them as well as in the gaps.

I considered drawing a veil over the whole list and leaving the rows alone. It would have to be painted after the other rows but before the open one, and the list's own `paint` cannot do that. An extra child component between them could, but the list would have to own it and keep it in the right stacking position. `juce::Component::setAlpha` gives the same impression without a new component, and it does nothing when the value is unchanged.

I use two strengths. A row or title that lies free of the open row goes to 0.55, which should stay comfortable to read, since it is still a valid target for a click. One whose bounds intersect the open row's goes to 0.25, because a fragment of a chord symbol is of little use and is the main source of confusion. The title of the open row's own group stays at 1.0, so the user still sees which group the forms belong to.

To find that title I need the group of a row from its index in the flat array. `groupOfRow` adds up `groupSizes` and returns the first group whose running end lies beyond the index. Groups with no rows are allowed, since a group may be just a title or a message. With sizes 2, 0 and 3, the row at index 2 gives running ends of 2, 2 and 5, so the answer is group 2 and the empty group is skipped.

The place for the fading is `resized`, directly after the boxes have been assigned. The intersection test needs the final bounds of both components, so it cannot run earlier. It also covers a change of the panel's width while a row is open: the lines wrap differently, other rows end up under the drop-down, and the strengths are worked out again from the new boxes.

It also means that no path has to remember to undo the fading. Opening and closing through the row both reach `resized` in `rowExpansionChanged`, and the outside press calls `list.resized()` after closing the row. `collapseAllExcept` is documented to lay the list out again when a row closed. With no open row, `alphaBesideOpenRow` returns 1.0 for every component, so any of these layouts restores the normal look. The second layout that follows a change of height computes the same values again.

Take an open row at x 12, y 40, 180 wide and 136 high, so it ends at x 192 and y 176. A row at x 12, y 80, 90 by 34, lies beneath it, and one at x 200, y 40, 150 by 34, stands beside it. At present both are drawn at full strength. With the new lines the first gets 0.25 and the second 0.55. A row starting exactly at y 176 only touches the open one, and `intersects` does not count a shared edge, so it also gets 0.55.

In `paint`, the separator colour is multiplied by 0.55 while a row is open and by 1.0 otherwise, so the closed list looks exactly as it does now. The shadow comes after the separators, so it falls on them. I exclude the open row's own bounds from the clip before drawing it, because the row's tint may be translucent and a dark rectangle behind it would then change its colours. The shadow is stronger in the dark theme, where a light one would hardly be seen.

The outside-click watcher already searches for the open row with its own loop, and `paint` and the fading now need the same search. I put it in `findOpenRow` and let `mouseDown` use it. The behaviour there does not change: a press inside the open row returns early and keeps the watcher, while any other press closes the row, lays the list out and removes the watcher. The two statements that close a row move into `closeRow`, which `collapseAllExcept` shares.

Everything new is a free function in an unnamed namespace, taking the arrays it needs. The class declaration stays as it is, and so does what the row builders call: `addGroup` still takes a title and its rows. Nothing has to be remembered between calls either, because the `expanded` flags and the bounds already say everything.

Alpha does not affect mouse handling in JUCE, so a faded row still takes hovers and presses. Pressing one invokes `onPressed`, which is wired to close the other rows, so the list should be back at full strength before a click or drag goes any further. The one thing to check by eye is the bottom of the list: if the layout leaves little room below an open last row, the lower edge of the shadow is clipped there. That costs a few pixels of decoration and no information.

A test should build two or more groups, one of them empty, open a row through its callback and compare `getAlpha()` of the rows and titles. It needs a small tolerance, since JUCE stores alpha in eight bits. It should pin down 1.0 for the open row and its group's title, the lower value for an overlapped row and the higher one for a free row. It should then close the row in each of the ways above and expect 1.0 everywhere, and opening a second row should move the emphasis to that one.

@@ -3,7 +3,9 @@
  * Rows of all groups sit in one flat array, and groupSizes tells the layout where each group ends.
  * A row reports presses and changes of its expanded flag through the two callbacks set in
  * addGroup. While a row is open, a global mouse listener waits for a press elsewhere to close it.
- * Adding groups does not place them; resized() does.
+ * While a row is open, the rest of the list recedes: the other rows, the other groups' titles and
+ * the separators are faded, and the open row casts a shadow.
+ * Adding groups does not place them; resized() does, and it also sets how faded each part is.
  */
 #include "SuggestionList.h"
 
@@ -14,6 +16,86 @@
 
 namespace ostinel
 {
+
+namespace
+{
+
+using Row = SuggestionsComponent::Item;
+
+// Strength of what surrounds an open row: still readable where it lies free, only a hint where
+// the open row covers a part of it.
+constexpr float besideOpenRowAlpha = 0.55f;
+constexpr float underOpenRowAlpha = 0.25f;
+
+constexpr int openRowShadowRadius = 12;
+constexpr int openRowShadowDrop = 3;
+
+// The open row, or null when every row is closed.
+Row* findOpenRow (const juce::OwnedArray<Row>& rows)
+{
+    for (auto* row : rows)
+        if (row->expanded)
+            return row;
+    return nullptr;
+}
+
+// Leaves the layout to the caller.
+void closeRow (Row& row)
+{
+    row.expanded = false;
+    row.repaint();
+}
+
+// The group that holds the row at this index of the flat array, or -1. Groups without rows are
+// passed over, since they do not move the end on.
+int groupOfRow (const std::vector<int>& groupSizes, int rowIndex)
+{
+    int end = 0;
+    for (size_t group = 0; group < groupSizes.size(); ++group)
+    {
+        end += groupSizes[group];
+        if (rowIndex < end)
+            return (int) group;
+    }
+    return -1;
+}
+
+float alphaBesideOpenRow (const juce::Component& part, const Row* open)
+{
+    if (open == nullptr || &part == open)
+        return 1.0f;
+    return part.getBounds().intersects (open->getBounds()) ? underOpenRowAlpha : besideOpenRowAlpha;
+}
+
+// Needs the final bounds of rows and titles. With no open row everything gets its full strength
+// back. The title of the open row's group is never faded, so the row keeps its context.
+void fadeAroundOpenRow (const juce::OwnedArray<Row>& rows, const juce::OwnedArray<juce::Component>& titles,
+                        const std::vector<int>& groupSizes)
+{
+    const auto* open = findOpenRow (rows);
+    const int openGroup = open != nullptr ? groupOfRow (groupSizes, rows.indexOf (open)) : -1;
+
+    for (auto* row : rows)
+        row->setAlpha (alphaBesideOpenRow (*row, open));
+
+    for (int i = 0; i < titles.size(); ++i)
+        titles[i]->setAlpha (i == openGroup ? 1.0f : alphaBesideOpenRow (*titles[i], open));
+}
+
+// Drawn around the row only: its own colours may be translucent and must not darken.
+void drawOpenRowShadow (juce::Graphics& g, const Row& open)
+{
+    const auto bounds = open.getBounds();
+    const float strength = theme::isDark (open) ? 0.6f : 0.22f;
+    const juce::DropShadow shadow (juce::Colours::black.withAlpha (strength), openRowShadowRadius,
+                                   { 0, openRowShadowDrop });
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.excludeClipRegion (bounds);
+    shadow.drawForRectangle (g, bounds);
+}
+
+} // namespace
 
 SuggestionsComponent::List::List() = default;
 
@@ -55,13 +137,15 @@
     if (row.expanded)
     {
         collapseAllExcept (&row);
-        // Runs after the others are closed, so the heights it reads are final.
+        // Runs after the others are closed, so the heights it reads are final and the fading
+        // finds this row as the only open one.
         resized();
         row.toFront (false);
         addWatcher();
     }
     else
     {
+        // Also gives the rest of the list its full strength back.
         resized();
         removeWatcher();
     }
@@ -74,8 +158,7 @@
     for (auto* item : items)
         if (item != keep && item->expanded)
         {
-            item->expanded = false;
-            item->repaint();
+            closeRow (*item);
             closedOne = true;
         }
 
@@ -104,22 +187,17 @@
 // watcher; otherwise the watcher removes itself, even if no row was open any more.
 void SuggestionsComponent::List::OutsideClickWatcher::mouseDown (const juce::MouseEvent& event)
 {
-    for (auto* item : list.items)
-    {
-        if (! item->expanded)
-            continue;
-
+    if (auto* open = findOpenRow (list.items))
+    {
         // The open row handles a press on itself (its chevron, its lines).
         const auto pressed = event.eventComponent != nullptr
                                ? event.eventComponent->localPointToGlobal (event.getPosition())
                                : event.getScreenPosition();
-        if (item->getScreenBounds().contains (pressed))
+        if (open->getScreenBounds().contains (pressed))
             return;
 
-        item->expanded = false;
-        item->repaint();
+        closeRow (*open);
         list.resized();
-        break;
     }
 
     list.removeWatcher();
@@ -127,10 +205,16 @@
 
 void SuggestionsComponent::List::paint (juce::Graphics& g)
 {
-    g.setColour (theme::border (*this));
+    const auto* open = findOpenRow (items);
+
+    g.setColour (theme::border (*this).withMultipliedAlpha (open != nullptr ? besideOpenRowAlpha : 1.0f));
     // Starts at 1, so there is a line between groups but none above the first title.
     for (size_t group = 1; group < headerTops.size(); ++group)
         g.fillRect (12.0f, (float) headerTops[group] - 7.0f, (float) getWidth() - 24.0f, 0.5f);
+
+    // Comes after the lines, so the shadow falls on them. The faded rows let it show through.
+    if (open != nullptr)
+        drawOpenRowShadow (g, *open);
 }
 
 void SuggestionsComponent::List::resized()
@@ -153,6 +237,10 @@
         const auto& box = layout.rows[i];
         items[(int) i]->setBounds (box.x, box.y, box.width, box.height);
     }
+    // Every opening and closing ends in a layout, so this is the one place that sets the fading.
+    // It compares bounds and has to follow the loops above.
+    fadeAroundOpenRow (items, headers, groupSizes);
+
     headerTops = layout.headerTops;
     repaint();
 
